The test that fails a run at each file operation gives every run its own scratch folder, a full copy of the fixture and a fresh snapshot of the original. This makes it needlessly slow, and the cost grows with each operation a run makes. Cut that repeated file work while keeping each check, and don't let one failed case spoil the next.

The two loops go through both error codes and each operation number up to `operations`, which the assertion just above requires to be more than 20. Each pass makes a new `TempFolder`, copies the fixture into it, and reads the copy back as `original`. It then reads the folder twice more, once after the failed run and once after the restore. The fixture never changes, so each pass computes the same `original`. The copy is also mostly wasted, because the last check of the previous pass has just shown that its folder holds the original files again.

I take `original` once from the fixture and keep one scratch folder across passes in a `std::optional`. Since `CopyFolder` copies the files byte for byte, the fixture's snapshot equals that of a fresh copy. If `operations` were 30, the loops would make 60 copies and 180 snapshots under the present lines. With the new lines and every check passing, they make one copy and 121 snapshots: one of the fixture and two per pass. The two snapshots inside a pass have to stay, because they are what the test checks.

The risk in reusing the folder is that a bad restore at one operation also makes the following ones fail. Turning the last check into an `ASSERT_EQ` would avoid that, but it would stop at the first bad operation and hide the others. Instead I drop the folder when `HasFailure()` is true, so the next pass starts from a fresh copy. `HasFailure()` stays true once any check has failed, so from then on each pass gets its own copy, as it does today. That is slower, but it only happens in a test that is already failing. It also covers a failure inside `ExpectEveryFileComplete`, whose assertions return only from that helper.

The checks and their messages stay as they are, apart from reaching the folder through the optional. Each run still builds its own engine object inside `BlankEverything`, so only the files on disk carry over, and the snapshot comparison covers their names and bytes. A run that starts on a restored folder should therefore make the same operations as one on a fresh copy, so `n` keeps its meaning. No new test is needed, because the comparison with `original` at the end of each pass already confirms the state that the next pass relies on.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "backup_commands.h"
 #include "big_endian.h"
@@ -85,24 +86,29 @@
   }
   ASSERT_GT(operations, 20);
   int flushesFailed = 0;
+  const Files original = test::Snapshot(fixture.string());
+  // One folder for all the runs: each restore gives the next run the original.
+  std::optional<test::TempFolder> work;
   for (const std::errc error : {std::errc::no_space_on_device, std::errc::io_error}) {
     for (long n = 1; n <= operations; ++n) {
       const std::string when = "failing operation " + std::to_string(n) + " with " + std::make_error_code(error).message();
-      test::TempFolder work;
-      test::CopyFolder(fixture.string(), work.Dir());
-      const Files original = test::Snapshot(work.Dir());
+      if (!work) {
+        work.emplace();
+        test::CopyFolder(fixture.string(), work->Dir());
+      }
       files.FailOperation(n, error);
-      const Outcome outcome = BlankEverything(work.Dir());
+      const Outcome outcome = BlankEverything(work->Dir());
       files.FailOperation(0);
       ASSERT_FALSE(outcome.error.empty()) << when;
-      EXPECT_EQ(outcome.errorPath.rfind(work.Dir(), 0), 0u) << when << ": " << outcome.errorPath;
+      EXPECT_EQ(outcome.errorPath.rfind(work->Dir(), 0), 0u) << when << ": " << outcome.errorPath;
       EXPECT_NE(outcome.error.find(std::make_error_code(error).message()), std::string::npos)
           << when << ": " << outcome.error;
       flushesFailed += outcome.error.rfind("Can't flush", 0) == 0;
-      ExpectEveryFileComplete(test::Snapshot(work.Dir()), when);
-      const BackupResult restore = RestoreBackups(work.Dir());
+      ExpectEveryFileComplete(test::Snapshot(work->Dir()), when);
+      const BackupResult restore = RestoreBackups(work->Dir());
       EXPECT_TRUE(restore.passedOver.empty()) << when;
-      EXPECT_EQ(test::Snapshot(work.Dir()), original) << when;
+      EXPECT_EQ(test::Snapshot(work->Dir()), original) << when;
+      if (HasFailure()) work.reset();  // the folder may be spoilt: a fresh copy next
     }
   }
   EXPECT_GE(flushesFailed, 2 * 5);  // the run flushes at least five times
